The table's drawing methods change the text colour, background mode, font or pen of a device context that they do not own, and put the old values back with hand-written calls at the far end of the method. The reader has to match each saved value to its restoring call, and a call that is forgotten, or skipped on an early exit, leaks state into whatever is drawn next. We want the restoration tied to the place where the setting is changed, so that it happens however the method is left. The drawn tables must look the same as today.

`drawCell`, `drawHeaderCell` and `drawGrid` borrow a `CDC` from the caller and change its settings while they draw. Each keeps the previous values in locals such as `oldMode`, `p_oldFont`, `oldColour` and `p_oldPen`, then hands them back after the drawing calls. That is correct on the normal path, but it is the older way of writing this in C++. The set and the restore are separate statements, and nothing except the reader's care connects them.

The cost shows most in `drawCell`, where three settings are saved and three are restored around a single `DrawText`. The font adds a condition at both ends, because a null `p_dataFont_` means that the context keeps its own font. `drawHeaderCell` repeats the mode and font part of this. In `drawGrid` the restore matters for lifetime as well: `pen` is a local, and a context must not keep a selected object that has been destroyed. A comment at the bottom of the method has to explain that, far from the line that selects the pen.

The setters already have a convenient shape. `SetBkMode`, `SetTextColor` and the `SelectObject` overloads for fonts and pens each take a value and return the previous value of the same type. One small class template, `ScopedSetting`, can therefore take the setter as a template argument, call it in the constructor, keep the result, and call it again in the destructor. Four aliases give the uses readable names. The overloaded `SelectObject` causes no ambiguity, since the value type in each alias picks the right overload.

I consider a separate guard class for each setting, but the classes would differ only in a type and a function name. A single object that saves the whole text state is also possible, but `drawHeaderCell` does not change the text colour, so such an object would have to restore something that the method never touches. Everything stays in an unnamed namespace, because only these methods need it and the class interface has no reason to change.

The null font needs care. Today a null font leads to no `SelectObject` call, and I do not want to start passing null to it. A `std::optional<ScopedFont>` that is filled only when the font is set keeps that rule: when it is empty, it selects nothing and restores nothing. The old check on `p_oldFont` before restoring is then covered by whether the guard exists, given that a context starts with its own default font selected and returns that one as the previous font.

Take a cell drawn with the text "Yes", background `RGB(250, 0, 0)` and text colour `RGB(255, 255, 255)`, on a context in `OPAQUE` mode with black text. Under both the present and the new lines, `DrawText` runs in `TRANSPARENT` mode with white text, and afterwards the context is back to `OPAQUE` and black. The difference appears if `DrawText` throws, for example on a failed allocation. The present lines then leave the context in `TRANSPARENT` mode with white text, while the guards restore both during unwinding. I expect that to be rare, so the main gain is clarity.

Two orderings deserve attention. In `drawHeaderCell` the mode and font now stay in force until the method returns, so they also cover `Draw3dRect`. That call draws a frame with two colours passed as arguments and no text, so the pixels do not change. In `drawGrid` the guard has to be declared after `pen`, because locals are destroyed in reverse order and the pen must leave the context first. I put the comment about that beside the guard. The guards are not copyable, since a copy would restore the same setting twice.

A test should give a context a distinctive mode, text colour and font, draw a data cell and a header cell, and check that `GetBkMode` and `GetTextColor` return the initial values. It should run once with table fonts set and once without. For the font and the pen, selecting another object afterwards and checking the returned pointer shows what the context was left with. Checks on painted tables should keep passing unchanged, since each drawing call receives the same arguments as before.

@@ -7,6 +7,32 @@
 #include "qtx2gui/source/ui/qtxview/TableView.h"
 
 #include "qtx2gui/source/graph/PEAssert.h"
+
+#include <optional>
+
+namespace {
+
+// Changes one setting of a device context and puts the previous value back at the end of the
+// scope. Set is the setter, which returns the value it replaces. The context must outlive this.
+template <typename Value, Value (CDC::*Set)(Value)>
+class ScopedSetting {
+public:
+    ScopedSetting(CDC& dc, Value value) : dc_(dc), previous_((dc.*Set)(value)) {}
+    ~ScopedSetting() { (dc_.*Set)(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    CDC& dc_;
+    const Value previous_;
+};
+
+using ScopedBkMode = ScopedSetting<int, &CDC::SetBkMode>;
+using ScopedTextColour = ScopedSetting<COLORREF, &CDC::SetTextColor>;
+using ScopedFont = ScopedSetting<CFont*, &CDC::SelectObject>;
+using ScopedPen = ScopedSetting<CPen*, &CDC::SelectObject>;
+
+}  // namespace
 
 TableView::~TableView() = default;
 
@@ -44,16 +70,13 @@
     RECT r = getCellRect(row, col);
     CBrush brush(background);
     pDC->FillRect(&r, &brush);
-    // Transparent mode lets the fill show behind the text; mode, font and colour are put back
-    // afterwards for the next user of the context.
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    CFont* p_oldFont = p_dataFont_ ? pDC->SelectObject(p_dataFont_) : nullptr;
-    const COLORREF oldColour = pDC->SetTextColor(textColour);
+    // Transparent mode lets the fill show behind the text.
+    const ScopedBkMode mode(*pDC, TRANSPARENT);
+    std::optional<ScopedFont> font;
+    if (p_dataFont_)
+        font.emplace(*pDC, p_dataFont_);
+    const ScopedTextColour colour(*pDC, textColour);
     pDC->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (p_oldFont)
-        pDC->SelectObject(p_oldFont);
-    pDC->SetTextColor(oldColour);
-    pDC->SetBkMode(oldMode);
 }
 
 void TableView::drawCell(CDC* pDC, int row, int col, const std::string& text, COLORREF background)
@@ -73,13 +96,12 @@
     const int x = col * colWidth_;
     pDC->MoveTo(x, 0);
     pDC->LineTo(x, rowHeight_);
-    CFont* p_oldFont = p_headerFont_ ? pDC->SelectObject(p_headerFont_) : nullptr;
     RECT r{x, row * rowHeight_, x + colWidth_, row * rowHeight_ + rowHeight_};
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const ScopedBkMode mode(*pDC, TRANSPARENT);
+    std::optional<ScopedFont> font;
+    if (p_headerFont_)
+        font.emplace(*pDC, p_headerFont_);
     pDC->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    pDC->SetBkMode(oldMode);
-    if (p_oldFont)
-        pDC->SelectObject(p_oldFont);
     // Moves the raised frame off the column line at x.
     r.left += 1;
     pDC->Draw3dRect(&r, RGB(255, 255, 255), HEADER_SHADOW);
@@ -91,7 +113,8 @@
         return;
     // Width 0 gives a pen one pixel wide whatever the mapping mode.
     CPen pen(PS_SOLID, 0, GRID_COLOUR);
-    CPen* p_oldPen = pDC->SelectObject(&pen);
+    // Declared after the pen, so that the pen is out of the context before it is destroyed.
+    const ScopedPen selectedPen(*pDC, &pen);
     for (int i = 0; i <= numRows_; ++i) {
         pDC->MoveTo(0, (i + 1) * rowHeight_);
         pDC->LineTo(size_.cx, (i + 1) * rowHeight_);
@@ -100,8 +123,6 @@
         pDC->MoveTo(i * colWidth_, 0);
         pDC->LineTo(i * colWidth_, size_.cy);
     }
-    // The local pen must be out of the context before it is destroyed on return.
-    pDC->SelectObject(p_oldPen);
 }
 
 void TableView::drawHeaderBand(CDC* pDC, int row)
